The accessibility tests for ctlButton stop at the first change of each state. A disabled button or form is never enabled again, a toggled button is never toggled back, and the comparison with QPushButton looks at the action's name but not at what the action does. Nothing checks the order of the signals that a press raises, or a toggle inside an exclusive button group. Please cover these cases, so that a button which stops responding to a screen reader, or raises the wrong signals for it, fails a test. Keep the existing checks.

The tests here drive a ctlButton the way an assistive tool does, through its QAccessibleInterface and the action interface behind it. What they observe about an action is mostly the number of Click signals, as the comment at the top says. That count answers whether a press got through. It says nothing about the other signals, or about what happens after the first change of state.

The press test shows the limit. It disables the button, sees the disabled state, presses, and expects clicks to remain at 1. There it ends. A button that stayed dead for assistive tools after being disabled once would pass, because nothing enables it again. Disabling and enabling a button is ordinary in a dialog, so the way back deserves a check as much as the way in.

The form test has the same shape. With form.setEnabled(false) the button reads disabled and a press leaves clicks at 0. However, a press that never worked for a button inside a form would also leave clicks at 0. Enabling the form and pressing again separates the two: the count has to become 1, and this also proves that the zero before it came from the disabled form.

For both tests I continue with the interface pointer that is already held and do not start a fresh test. An assistive tool keeps such a pointer while the program changes state, so a stale answer through it is the failure worth catching. In the press test the sequence of counts is then 1 after the first press, 1 after the press while disabled, and 2 after the press once enabled again. Today the sequence stops at the second value.

The next gap is the order of signals. The button's header promises pressed, then released, then Click, and clicked after Click. A program may connect to any of these, so an accessible press should look like any other click. A counter cannot express an order, and four separate counters would not either. I therefore want a small recorder that appends each signal's name to one list as the signal arrives.

The recorder is useful for a plain QPushButton as well, because the file compares the two classes. Its basic constructor takes a QPushButton and listens to pressed, released, clicked and toggled, where a toggle is stored as "toggled on" or "toggled off". A second constructor takes a ctlButton, delegates to the first and adds Click. Overload resolution picks the more specific constructor, so a test cannot forget Click for a ctlButton.

For one press on an enabled, non-checkable button the list has to be pressed, released, Click, clicked. The recorder connects to clicked before it connects to Click, so the order in the list is not an accident of the order of connection. It rests on the documented promise that Click is raised ahead of every outside receiver of clicked. If Click were ever connected too late inside the button, the last two names would swap and the test would fail, while a count of 1 would still look fine.

The comparison with QPushButton should reach the effect of the action too. Its comment restricts the comparison to the accessible name, role, action and checkable state, so the two buttons can agree on the word "toggle" and still do different things. I extend the same parameterised test, because each of its cases already carries the checkable setting and the action name that are needed. The comment has to change with it, since it would otherwise be false.

On the reference side I call click() or toggle() directly and do not send the action through the reference's own interface. QPushButton's accessible press may deliver its click later from a timer, depending on the Qt version, and I would have to check that before relying on it. The direct calls finish before they return, so the comparison needs no waiting and no event loop. They also state the intended meaning: press is a click, and toggle is a toggle.

With a non-checkable case, the reference records pressed, released and clicked, while the ctlButton records the same three plus Click. Removing Click from the list returns how many there were, which must be 1, and the remaining lists must be equal. With a checkable case, both lists hold just "toggled on", the number of Click entries is 0, and both buttons end up checked. Today neither case performs the action at all in this test.

The toggle test checks one direction. After one toggle the button is checked, the accessible state agrees, clicks is 0 and FaceState is 2. An action that always set the button to checked would satisfy all of that. A second toggle through the same interface must clear isChecked() and state().checked and must still raise no Click. I leave the face after the second toggle alone, because this test is about what the accessible interface reports and the pressed face is already checked.

An exclusive group is the case where a toggle touches a second button. The header says that a ctlButton may join a QButtonGroup, and such a group is exclusive by default. Toggling the left button checks it; toggling the right one must check the right and clear the left, both as seen through their accessible states. Toggling the right one again must leave it checked, because an exclusive group does not let its checked button be unchecked.

The recorded lists pin that sequence down. The left button must have "toggled on" and "toggled off", and the right button a single "toggled on", even though it was asked to toggle twice. Since the lists would also hold pressed, released, Click or clicked, comparing them whole proves that no step in the group counted as a click. The group is declared after the buttons, so it is destroyed before them, and the recorders are declared after the group.

Beyond these cases little has to move. QButtonGroup needs its include, and the comment at the top should say that some tests record signals in order and that a toggle works both on and off. Existing expectations stay as they are, with the new steps placed after them. The accessible interface probably forwards press to click() and toggle to toggle(), and the new checks depend only on results that the header or QAbstractButton promises, so they should hold for the button as it is.

@@ -2,15 +2,17 @@
  * Checks the accessibility interface Qt gives a ctlButton, meaning its role, name, state and
  * actions, against a plain QPushButton with the same caption and checkable setting. Each test
  * builds a shown button through ButtonFixture, or places one inside a form. It then queries the
- * interface and counts the button's Click signal to see which actions raise it. A press must click
- * exactly once and only while the button and its parents are enabled. A toggle must check a
- * checkable button without a click.
+ * interface and counts the button's Click signal, or records the signals of clicks and toggles in
+ * order, to see what an action raises. A press must click exactly once and only while the button
+ * and its parents are enabled. A toggle must turn a checkable button over, on or off, without a
+ * click.
  */
 #include "button/ctlbutton_p.h"
 #include "buttontesting.h"
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QButtonGroup>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
@@ -22,6 +24,29 @@
     QAccessible::setActive(true);
     return QAccessible::queryAccessibleInterface(&object);
 }
+
+// The click and toggle signals a button raises, by name and in the order they come. A ctlButton's
+// own Click is recorded among them.
+struct RaisedSignals {
+    explicit RaisedSignals(QPushButton& button)
+    {
+        QObject::connect(&button, &QPushButton::pressed,
+                         [this] { names << QStringLiteral("pressed"); });
+        QObject::connect(&button, &QPushButton::released,
+                         [this] { names << QStringLiteral("released"); });
+        QObject::connect(&button, &QPushButton::clicked,
+                         [this] { names << QStringLiteral("clicked"); });
+        QObject::connect(&button, &QPushButton::toggled, [this](bool checked) {
+            names << (checked ? QStringLiteral("toggled on") : QStringLiteral("toggled off"));
+        });
+    }
+    explicit RaisedSignals(ctlButton& button)
+        : RaisedSignals(static_cast<QPushButton&>(button))
+    {
+        QObject::connect(&button, &ctlButton::Click, [this] { names << QStringLiteral("Click"); });
+    }
+    QStringList names;
+};
 
 // A button too narrow for its caption shows a shortened one, but is named by the whole.
 TEST(AccessibleButton, IsAPushButtonNamedByItsFullCaption)
@@ -64,6 +89,24 @@
     EXPECT_TRUE(accessibleOf(fixture.button)->state().disabled);
     actions->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 1) << "a disabled button takes no input";
+
+    // Enabled again, the button takes a press through the interface held all along.
+    fixture.button.setEnabled(true);
+    EXPECT_FALSE(accessibleOf(fixture.button)->state().disabled);
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 2);
+}
+
+// A press makes a whole click: Click comes after the release and ahead of clicked.
+TEST(AccessibleButton, PressRaisesTheSignalsOfAClickInOrder)
+{
+    ButtonFixture fixture;
+    RaisedSignals raised(fixture.button);
+    accessibleOf(fixture.button)
+        ->actionInterface()
+        ->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(raised.names, (QStringList{QStringLiteral("pressed"), QStringLiteral("released"),
+                                         QStringLiteral("Click"), QStringLiteral("clicked")}));
 }
 
 TEST(AccessibleButton, InsideADisabledFormReadsDisabledAndIgnoresAPress)
@@ -80,6 +123,12 @@
     EXPECT_TRUE(accessible->state().disabled);
     accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(clicks, 0);
+
+    // Enabling the form is enough for the same interface to take a press.
+    form.setEnabled(true);
+    EXPECT_FALSE(accessible->state().disabled);
+    accessible->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(clicks, 1);
 }
 
 // One row per case: the caption given to both buttons, whether they are checkable, and the name,
@@ -100,8 +149,8 @@
 TEST_P(AccessibleAsQt, NameRoleAndActionAreQPushButtons)
 {
     const AsQPushButton& c = GetParam();
-    // The reference QPushButton is never shown; only its accessible name, role, action and
-    // checkable state are compared.
+    // The reference QPushButton is never shown; its accessible name, role, action and checkable
+    // state are compared, and then the signals and the checked state that the action brings.
     QPushButton qt(QString::fromUtf8(c.caption));
     qt.setCheckable(c.checkable);
     ButtonFixture fixture;
@@ -117,6 +166,19 @@
     EXPECT_EQ(button->actionInterface()->actionNames().value(0),
               reference->actionInterface()->actionNames().value(0));
     EXPECT_EQ(button->state().checkable, reference->state().checkable);
+
+    // The action raises what click() or toggle() raises on the QPushButton, and for a click the
+    // ctlButton's own Click besides.
+    RaisedSignals expected(qt);
+    RaisedSignals raised(fixture.button);
+    if (c.checkable)
+        qt.toggle();
+    else
+        qt.click();
+    button->actionInterface()->doAction(c.action);
+    EXPECT_EQ(raised.names.removeAll(QStringLiteral("Click")), c.checkable ? 0 : 1);
+    EXPECT_EQ(raised.names, expected.names);
+    EXPECT_EQ(fixture.button.isChecked(), qt.isChecked());
 }
 
 // A checkable button takes the CheckBox role and the toggle action in place of Button and press.
@@ -146,6 +208,42 @@
     EXPECT_TRUE(button->state().checked);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(fixture.button.FaceState(), 2) << "a checked button shows its pressed face";
+
+    // A second toggle turns it back, again without a click.
+    button->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(fixture.button.isChecked());
+    EXPECT_FALSE(button->state().checked);
+    EXPECT_EQ(clicks, 0);
+}
+
+// In an exclusive group a toggle takes the check from the other button, and neither is clicked.
+TEST(AccessibleButton, ToggleMovesTheCheckWithinAnExclusiveGroup)
+{
+    QWidget form;
+    ctlButton left(&form);
+    ctlButton right(&form);
+    left.setCheckable(true);
+    right.setCheckable(true);
+    QButtonGroup group;
+    group.addButton(&left);
+    group.addButton(&right);
+    RaisedSignals leftRaised(left);
+    RaisedSignals rightRaised(right);
+    QAccessibleInterface* leftAccessible = accessibleOf(left);
+    QAccessibleInterface* rightAccessible = accessibleOf(right);
+
+    leftAccessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(leftAccessible->state().checked);
+    rightAccessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_FALSE(leftAccessible->state().checked);
+    EXPECT_TRUE(rightAccessible->state().checked);
+
+    // The group does not let its checked button be unchecked, so this toggle changes nothing.
+    rightAccessible->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    EXPECT_TRUE(rightAccessible->state().checked);
+    EXPECT_EQ(leftRaised.names,
+              (QStringList{QStringLiteral("toggled on"), QStringLiteral("toggled off")}));
+    EXPECT_EQ(rightRaised.names, QStringList{QStringLiteral("toggled on")});
 }
 
 } // namespace
